A bookmark can be stored without a picture of its page, but no preview is then written for it. QML still gets a preview address, which leads either to a missing file or to an older preview with the same number, so the bookmark can show a different site's page. Please give bookmarks without a picture a simple placeholder preview, both when they are added and when they are loaded. The placeholder should look the same for a given host every time, so that it stays recognisable. Bookmarks with a picture, and the stored bookmark files, should stay as they are.

A bookmark without a picture is a normal case here, not an error. When `addBookmark()` gets no grab result, it passes a default `QImage()` on, and the bookmark is stored with that null image. Both places that produce a preview then call `picture.save(preview)` and ignore the result. `QImage::save()` returns false for a null image before it touches the disk, so no PNG is written. The preview's address is still handed out, in `bookmarkAdded()` after adding and in the string list when loading.

A missing file would only mean an empty tile, but the numbering makes it worse. On loading, the preview name comes from the running index `i`, so the same names are used again on each load. Take three bookmarks A, B and C, where B has no picture. The first load writes bookmark_0.png for A and bookmark_2.png for C, and nothing for B. If A is then deleted and the list is loaded again, B gets index 0. The save does nothing, bookmark_0.png still holds A's page, and B is displayed with the picture of another site.

Deleting the stale file before saving would cure the wrong picture, but B would still point to a file that does not exist. Returning an empty preview address would push the case onto the QML side, which probably expects a usable address in that position. Writing a real image under the name that is already being handed out solves both problems and leaves the signal and the list in their present shape.

The choice belongs at the moment the preview is written, not in `addBookmark()`. If the placeholder were substituted there, it would be saved into the bookmark as though it were a real page picture, and bookmarks already stored with a null image would gain nothing. So I put the decision in a file-local `savePreview()`, which takes the picture, the address and the target path, and both places call it. The bookmark keeps its null image, and bookmarks saved earlier get a placeholder on their next load.

For the placeholder I want something that needs no fonts, because loading happens on a pool thread and text drawing depends on more of the GUI setup than filling an image does. A plain colour of 320 by 200 pixels is enough. The hue is computed from the characters of the host, so two bookmarks of one site match and the colour survives a restart. I avoid `qHash()` because Qt does not promise the same value from one version to the next. Different hosts can land on the same hue, which is acceptable for a background colour.

With the address http://localhost/ and a null image, the present code leaves the preview path untouched. With the new code the hue works out as 339, and a PNG filled with HSV 339, 90, 200 is written there, replacing any older file. A bookmark of a local file has no host, so the hue would stay 0 and look like a deliberate red. I set the saturation to 0 in that case, which gives a neutral grey of value 200. A non-null picture, say a red square, is saved unchanged in its own size, exactly as it is now.

The placeholder needs only `QColor` as a further include, and it uses nothing that belongs to the object, so running it on the pool thread is safe. The comment in `addBookmark()` and the one at the top of the file should both mention the placeholder, because a reader would otherwise assume that a null image means no preview. A save that fails for other reasons, such as an unwritable folder, is still ignored as it is today.

A test should add a bookmark with `QImage()` and check that the preview loads at 320 by 200 while `readBookmark()` still yields a null image. A second test should put a differently coloured PNG at bookmark_0.png, call `unpackBookmarks()` with one pictureless bookmark, and check that the old image is gone. Two bookmarks of one host should have equal previews, and a bookmark with a picture should keep that picture's pixels.

@@ -3,10 +3,12 @@
  * writes the bookmark file first, then the preview, and announces both with bookmarkAdded().
  * Loading runs unpackBookmarks() on a pool thread and returns to this object's thread to build the
  * JavaScript array. setTempDirectory() should come before adding or loading, since previews are
- * written to the folder it sets.
+ * written to the folder it sets. A bookmark stored without a picture gets a plain colour chosen by
+ * its host as preview; its bookmark file keeps the null image.
  */
 #include "workspace/browser/browserfavorites.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +22,34 @@
 #include <QtConcurrent>
 #include <QtDebug>
 
+namespace {
+
+// The preview of a bookmark that was stored without a picture: one plain colour, taken from the
+// host so that a site keeps its colour in every session.
+QImage placeholderPicture(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyDecoded);
+    // Worked out here and not with qHash(), whose values are not fixed between Qt versions.
+    int hue = 0;
+    for (const QChar c : host)
+        hue = (hue * 31 + c.unicode()) % 360;
+    // An address without a host, such as that of a local file, gets a neutral grey.
+    const int saturation = host.isEmpty() ? 0 : 90;
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(hue, saturation, 200));
+    return image;
+}
+
+// QImage::save() writes nothing for a null image and leaves an existing file as it was. Preview
+// names are used again on each load, so that file could show the page of another bookmark.
+void savePreview(const QImage &picture, const QUrl &url, const QString &path)
+{
+    const QImage preview = picture.isNull() ? placeholderPicture(url) : picture;
+    preview.save(path);
+}
+
+} // namespace
+
 BrowserFavorites::BrowserFavorites(QObject *parent)
     : QObject(parent)
 {
@@ -106,7 +136,7 @@
     // The preview takes the current id, which then moves on: with id 4 the file is bookmark_4.png
     // and the next one gets 5.
     const QString preview = QDir(m_tempDirectory).filePath(QStringLiteral("bookmark_%1.png").arg(m_bookmarkId));
-    picture.save(preview);
+    savePreview(picture, url, preview);
     setBookmarkId(m_bookmarkId + 1);
     emit bookmarkAdded(url.toString(), name, QUrl::fromLocalFile(preview).toString(),
                        QFileInfo(path).absoluteFilePath());
@@ -115,7 +145,8 @@
 
 void BrowserFavorites::addBookmark(QUrl url, QString name, QQuickItemGrabResult *result)
 {
-    // Without a grab result the bookmark is stored with a null image.
+    // Without a grab result the bookmark is stored with a null image, and only its preview shows a
+    // placeholder.
     addBookmarkPicture(url, name, result ? result->image() : QImage());
 }
 
@@ -161,7 +192,7 @@
         // The number counts readable files only: if the second of three is unreadable, the
         // previews are bookmark_0.png and bookmark_1.png.
         const QString preview = QDir(m_tempDirectory).filePath(QStringLiteral("bookmark_%1.png").arg(i));
-        picture.save(preview);
+        savePreview(picture, url, preview);
         result << url.toString() << name << QUrl::fromLocalFile(QFileInfo(preview).absoluteFilePath()).toString()
                << info.absoluteFilePath();
         ++i;
